A message box shows at most a shortened form of a very long message, its beginning and end around an ellipsis, and there is no way to get the full text out of it. Someone who wants to keep the message or pass it on loses the middle. The platform's copy shortcut should put the whole message on the clipboard as plain text, whatever part of it is shown, for short messages too. If the user has selected part of a scrolling text, copying should still give that part; selecting everything and copying should give the full message.

ShownPart cuts a message longer than kShownTextLength, which is 65536, down to its beginning, the character 0x2026 and its end. That is reasonable for display, because laying out an enormous paragraph would hold the window. But the constructor keeps only the result: m_longText receives ShownPart(text), and the base class receives an empty QString for the same long text. Once the box is built, the middle of the message no longer exists anywhere in it.

Copying therefore cannot give the full message today. If the user selects everything in the scrolling text and copies it, the clipboard gets the shortened form with the ellipsis. If the keyboard focus is on the OK button, the copy shortcut goes to QMessageBox. As far as I know, QMessageBox handles that shortcut itself only on some platforms, and there it uses the label's text, which is empty for a long message. Elsewhere the shortcut does nothing, even for a short message.

The first thing the box needs is the original text. I add an m_message member that holds the string as it was passed, next to m_longText, which keeps its present role as the part to display. QString is implicitly shared, so holding it costs a reference and not a second copy of a megabyte. The limit on display stays as it is, because the reason for it is layout time, and the clipboard needs no layout. Raising kShownTextLength would bring the slow layout back and would still cut some messages.

For the trigger I choose the platform's copy shortcut over a Copy button. A button would need a label text, would change the look of every message box, and would break the promise in the header that the box has an OK button. The shortcut needs none of that, and users of message boxes on some desktops already expect it. BoundedMessageBox overrides keyPressEvent, checks event->matches(QKeySequence::Copy), and puts m_message on the clipboard. Every other key still goes to QMessageBox::keyPressEvent, so closing the box with Enter or Escape is unaffected.

This has one effect that a user could notice on a platform where Qt already copies from a message box. Qt's version there also writes the caption and the button names around the text, while the new handling writes the message alone. I think that is the better result for pasting into a report or a search, and it makes the shortcut behave the same way everywhere and for every length of message.

The scrolling text complicates this, because a QPlainTextEdit that has the focus handles the copy shortcut before the dialog sees it. With nothing selected, it accepts the key and copies nothing, so the dialog's override would never run. A user who clicks into the text to scroll it would then find that the shortcut has stopped working. I therefore need a small subclass, MessageView, whose keyPressEvent calls event->ignore() when the copy shortcut arrives and textCursor() has no selection. Qt then offers the key to the parent widgets, and it reaches the message box.

When there is a selection, the key stays with the text widget, since the user has said what to copy. A selected part gives what is selected, as it does now. The misleading case is Select All, because the user means the whole message and would get the shortened one. I handle it in createMimeDataFromSelection, not in the key handler, because Qt takes the selected text from that function for the shortcut, for the Copy entry of the context menu and for dragging. One override covers all three ways out of the widget.

To detect that everything is selected, I compare the selection with the document and not with the message, since the two differ in length when the message is shortened. The selection must start at 0 and end at document()->characterCount() - 1. The subtraction is needed because QTextDocument counts the end of the last paragraph as a character, and no selection includes it. Without it the comparison would never hold. In this case the clipboard gets plain text only, whereas Qt's own data for a selection can also carry a formatted version; for a message that is no loss.

Take a message of 100000 letters "a", long enough to go through m_longText. ShownPart gives 32768 letters, the ellipsis and 32768 more, which is 65537 characters. Today Select All and copy put those 65537 characters on the clipboard, and the shortcut with nothing selected in the focused text copies nothing. With the new handling, both put the original 100000 letters there, while the text on display is still the shortened one. If the user selects the first 10 letters, the clipboard gets those 10 letters before and after the change.

A short message such as "无法写入 a.txt。" takes the other path. Its length is below kLongTextLength, so the label shows it, m_longText is empty and normally no MessageView is created. With the focus on the OK button, the copy shortcut reaches the dialog and now puts exactly that string on the clipboard. If a short message is still too large for the screen, it moves into a MessageView too, and since it is handed m_message in the constructor, copying works there in the same way.

The rest of the program needs no change. Callers such as the session keeper and the graph window pass an owner, a text, a caption and an icon, and these keep their meaning. MessageView is still a QPlainTextEdit and has no meta-object of its own, so code that looks for a QPlainTextEdit child of the box finds it as before. The comment on kShownTextLength should say that copying gives the full text, so that nobody takes the limit for the amount that the box keeps.

A test should open a box with a text longer than 65536 characters and send the copy shortcut three times: with the OK button focused, with the text focused and nothing selected, and after selectAll() on the text. Each time the clipboard must equal the text that was passed, so the test should clear the clipboard in between. A further case should select a few characters and expect just those, and one should use a short message. It is also worth checking that the displayed text still contains the ellipsis, so that the display limit is not lost along the way.

@@ -1,10 +1,16 @@
 #include "MessageBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -29,7 +35,8 @@
 // A box shows at most this much of a text, its beginning and its end with an
 // ellipsis between them: laying out a megabyte as one paragraph would hold
 // the window for most of a minute, and nobody reads that far in a message.
-// The end is where a message names the error and quotes its place.
+// The end is where a message names the error and quotes its place. The limit
+// is for showing only: copying the message gives all of it.
 constexpr qsizetype kShownTextLength = 65536;
 
 QString ShownPart(const QString& text) {
@@ -44,6 +51,47 @@
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
+// The scrolling box for a text that the message box's label cannot hold. It
+// may show only a part of the message, so copying everything in it gives the
+// message itself and not the shown part with its ellipsis.
+class MessageView : public QPlainTextEdit {
+  public:
+    MessageView(const QString& message, QWidget* parent)
+        : QPlainTextEdit(parent), m_message(message) {}
+
+  protected:
+    // The copy shortcut, the context menu and dragging all take the selected
+    // text from here.
+    QMimeData* createMimeDataFromSelection() const override {
+        if (!IsAllSelected())
+            return QPlainTextEdit::createMimeDataFromSelection();
+        auto data = std::make_unique<QMimeData>();
+        data->setText(m_message);
+        return data.release();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected Qt would accept the shortcut and copy
+        // nothing; left to the message box, it copies the message.
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+  private:
+    bool IsAllSelected() const {
+        const QTextCursor cursor = textCursor();
+        // The document counts the end of its last paragraph as a character,
+        // which no selection includes.
+        return cursor.hasSelection() && cursor.selectionStart() == 0 &&
+               cursor.selectionEnd() == document()->characterCount() - 1;
+    }
+
+    QString m_message;
+};
+
 // A message box that never grows beyond the screen. Qt sizes the box for its
 // whole text when it is shown, and a word wider than the screen (a long
 // name) or a text of many lines makes it larger than the screen. Such a
@@ -54,6 +102,7 @@
     BoundedMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
         : QMessageBox(icon, caption, text.size() > kLongTextLength ? QString() : text,
                       QMessageBox::Ok, owner),
+          m_message(text),
           m_longText(text.size() > kLongTextLength ? ShownPart(text) : QString()) {}
 
   protected:
@@ -63,6 +112,18 @@
         if (m_scrolling && event->type() == QEvent::LayoutRequest)
             return QDialog::event(event);
         return QMessageBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Copies the message alone and in full, whatever part of it is shown.
+        // Qt's own copying, on the platforms that have it, takes the label's
+        // text, which is empty for a long message.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_message);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     void showEvent(QShowEvent* event) override {
@@ -80,7 +141,7 @@
         auto* grid = qobject_cast<QGridLayout*>(layout());
         if (!label || !grid)
             return;
-        auto* text = new QPlainTextEdit(this);
+        auto* text = new MessageView(m_message, this);
         text->setReadOnly(true);
         text->setFrameShape(QFrame::NoFrame);
         text->setBackgroundRole(QPalette::Window);
@@ -99,6 +160,9 @@
     }
 
   private:
+    // The whole message, for copying.
+    QString m_message;
+    // What is shown of a message too long for the label, empty for others.
     QString m_longText;
     bool m_scrolling = false;
 };
